The emulated notification service offers just Notify and GetCapabilities. A client that asks for GetServerInformation or CloseNotification gets an unknown-method error, so tests cannot cover how our code identifies the service or withdraws a notification.

Please support both methods. GetServerInformation should return fixed server details. CloseNotification should succeed for an id within the number of Notify calls received so far, and then announce NotificationClosed with that id and reason 3. It should return a D-Bus error for 0 or a higher id. Hanging and refusing must apply to both methods, and the capability count must still cover GetCapabilities alone.

The service registers its object from the introspection data in `interfaceXml`, and that data declares GetCapabilities and Notify but neither GetServerInformation nor CloseNotification. GDBus checks an incoming call against this data before it runs the vtable's callback. A call to either missing method is therefore answered by GLib with an unknown-method error, and `handle` never sees it. Both methods belong to the standard org.freedesktop.Notifications interface, so a client that uses them behaves differently against this emulation than against a real desktop.

Declaring the methods in the XML is necessary but not sufficient. `handle` distinguishes Notify from everything else: its first `else` increments `capabilityCalls_`, and its last `else` answers with `capabilityList()`. If I only extended the XML, a GetServerInformation call would count as a capability call and would be answered with an `(as)` tuple where `(ssss)` is declared. So the counting branch has to test for GetCapabilities by name, and the two new methods need their own answers before the final `else`.

I put those answers after the checks for `hangs_` and `refusal_`, in the same chain as the existing results. Tests set these two states through `hang()` and `refuse()`, whose comments speak of everything that comes from then on, so the new methods should obey them as well. A held-back or refused CloseNotification must not announce anything either. That follows from the placement, because the signal is sent only from the function that also sends the successful reply.

For CloseNotification I need to decide which ids are known. Notify returns the size of `notifyCalls_` after recording the call, so valid ids run from 1 to that size, and no additional state is needed to check the range. The check is slightly generous: a Notify call that was refused or left hanging also takes a number, and the same id can be closed twice, with a signal each time. Tracking open notifications would need a new member in the class, which seems too much for a test double. The comment on the new function states the range rule, so that nobody expects more from it.

Take a client that sends one Notify and gets id 1. Today CloseNotification with 1 fails as an unknown method, and no signal follows. With the new code it gets an empty reply, and then NotificationClosed arrives with the values 1 and 3, where 3 is the interface's reason for a notification closed by a call. CloseNotification with 2 gets the error org.example.UnknownNotification and no signal, and the same holds for 0. GetServerInformation returns four strings, the last of which is the specification version "1.2", and `capabilityCalls_` stays as it was.

There is one detail of lifetime to respect. Returning a value through the invocation gives up the reference that the handler holds, and the argument tuple may go with it. I therefore read the id into a local variable before answering, and the signal uses that copy. The signal goes out on the service's own connection without a destination, so every subscriber on the bus can receive it. I ignore the result of the emission, because it can legitimately fail when a test has killed the bus.

The signal must come from the path under which the object is registered. That path is a literal in the constructor at present, so I give it a name, `objectPath`, and use it in both places. The interface has the same name as the service, so `serviceName` can serve for the signal's interface, with a comment that says so. Two comments also need correcting, since they claim that every call is recorded, which is no longer true for the new methods.

A test should pin down that closing id 1 after one Notify gives a reply and one signal with reason 3, and that 0 and 2 give the error without a signal. It should also check that GetServerInformation leaves `capabilityCalls()` unchanged, and that both methods stay unanswered after `hang()` and fail after `refuse()`. Tests that use only Notify and GetCapabilities should notice nothing, because the answers to those two methods remain the same.

@@ -1,9 +1,10 @@
 /*
  * Emulates the desktop notification service on a private D-Bus, for tests. The constructor
- * registers the Notify and GetCapabilities methods and claims the well-known name, and `handle`
- * answers each call. Each call is recorded before any answer is sent. The answer depends on state
- * that tests can set: an answer is held back while `hangs_` is set, a D-Bus error is returned
- * while `refusal_` is non-empty, and otherwise a normal result is sent. The destructor releases
+ * registers the Notify, GetCapabilities, GetServerInformation and CloseNotification methods and
+ * claims the well-known name, and `handle` answers each call. Calls of Notify and GetCapabilities
+ * are recorded before any answer is sent. The answer depends on state that tests can set: an answer
+ * is held back while `hangs_` is set, a D-Bus error is returned while `refusal_` is non-empty, and
+ * otherwise the method gives its own answer. The destructor releases
  * the name before unregistering and closing the connection.
  */
 #include "tests/linux/notification_service.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The interface has the same name as the service.
 constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
 
-// Introspection data for the two methods, whose argument types the parse format below must match.
+// Introspection data for the methods and the signal, whose argument types the formats below must
+// match.
 constexpr const char* interfaceXml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg direction="out" type="as"/></method>
+  <method name="GetServerInformation">
+    <arg direction="out" type="s"/><arg direction="out" type="s"/>
+    <arg direction="out" type="s"/><arg direction="out" type="s"/>
+  </method>
+  <method name="CloseNotification"><arg direction="in" type="u"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   <method name="Notify">
     <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
     <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
@@ -52,6 +62,24 @@
   return call;
 }
 
+// Answers CloseNotification and then announces the closing to the whole bus. Ids from 1 to
+// `notifyCount` count as known, whether or not they were closed before.
+void closeNotification(GDBusConnection* connection, std::size_t notifyCount, GVariant* arguments,
+                       GDBusMethodInvocation* invocation) {
+  // Read first, since the answer may release `arguments`.
+  guint32 id;
+  g_variant_get(arguments, "(u)", &id);
+  if (id == 0 || id > notifyCount) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.example.UnknownNotification",
+                                               "There is no such notification");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const guint32 closedByCall = 3;
+  g_dbus_connection_emit_signal(connection, nullptr, objectPath, serviceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, closedByCall), nullptr);
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const PrivateBus& bus,
@@ -69,8 +97,8 @@
       {}};
   const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(interfaceXml, nullptr));
   registration_ =
-      g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications",
-                                        node->interfaces[0], &table, this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection_.get(), objectPath, node->interfaces[0], &table,
+                                        this, nullptr, nullptr);
   // The name is claimed after the object is registered, so a client that finds the name also finds
   // the methods.
   EXPECT_TRUE(takeName(connection_.get(), serviceName));
@@ -83,14 +111,14 @@
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
-// Every call is counted or recorded before the answer is chosen, so tests see calls that hung or
-// were refused too.
+// Calls of Notify and GetCapabilities are recorded or counted before the answer is chosen, so tests
+// see those that hung or were refused too.
 void NotificationService::handle(const std::string& method, GVariant* arguments,
                                  GDBusMethodInvocation* invocation) {
   const bool isNotify = method == "Notify";
   if (isNotify) {
     notifyCalls_.push_back(parse(arguments));
-  } else {
+  } else if (method == "GetCapabilities") {
     ++capabilityCalls_;
   }
   if (hangs_) {
@@ -101,6 +129,12 @@
     // The returned notification id is the number of Notify calls so far, so the first call gets 1.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u)", static_cast<guint32>(notifyCalls_.size())));
+  } else if (method == "CloseNotification") {
+    closeNotification(connection_.get(), notifyCalls_.size(), arguments, invocation);
+  } else if (method == "GetServerInformation") {
+    // Name, vendor, version, and the version of the specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "Test Notifications", "Test", "1.0", "1.2"));
   } else {
     g_dbus_method_invocation_return_value(invocation, capabilityList());
   }
